JSON that we write can be refused by our own parser. When a string value or key holds bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, the writer and append_escaped copy those bytes out, and parse then rejects the whole text. The detail of a syntax error from parse can carry such bytes too. Please put U+FFFD in their place in both cases, so that one bad name does not spoil a record. Well-formed text must come out exactly as now, and text given to raw stays the caller's responsibility.

append_escaped decides byte by byte what to do with its text. A byte of 0x20 or more that is neither a quotation mark nor a reverse solidus hits the continue and stays in the pending run, which is later copied out unchanged. Every byte from 0x80 upwards passes that test, whether it belongs to a real character or not. The function therefore treats non-ASCII input as correct UTF-8 without looking at it.

The reading side is stricter. The contract of parse says that invalid UTF-8 is refused, so the two halves of the codec disagree. A single stray byte in one string makes the complete document unreadable, including all the values around it that are fine. A std::string or std::string_view gives no guarantee about its encoding, so a name truncated at a byte limit or taken from another program is enough to cause this.

Parse errors are a second source of the same bytes. The reason that the library supplies normally quotes the last token it read, and for an ill-formed string that token includes the offending byte. The line that builds the syntax JsonError copies what into detail verbatim. Anyone who then logs the detail or puts it into a JSON reply passes on precisely the byte that parse has just refused.

I want to replace the bad bytes rather than report them. append_escaped returns void and the Writer methods return the writer for chaining, so neither has a way to fail, and throwing from there would change the contract for every caller. Dropping the bytes silently would hide that something was lost. U+FFFD exists for this purpose, is itself ordinary well-formed text, and leaves a visible mark at the place of the damage. Writing the bytes as \u00XX is no better, because 0xFF would then read back as the character U+00FF, which nobody wrote.

The check needs a small function, utf8_step, that looks at the character starting at a given offset and returns how many bytes to step over and whether they are well-formed. The lead byte fixes the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else from 0x80 upwards cannot start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Testing only the 10xxxxxx pattern would let those through, and a strict parser would still refuse the output.

For a broken sequence, the function returns the length of the part that could still have begun a character, so a truncated character yields one U+FFFD instead of one for each byte. The byte that breaks the sequence is not swallowed. If a quotation mark follows a lone lead byte, it is examined on its own in the next round and is still escaped, which matters because an unescaped quotation mark would end the string early.

Take the three bytes 0x61 0xFF 0x62, that is an a, a stray byte and a b. Today none of them needs an escape, so all three are copied as they are, and a string value containing them is refused by parse. With the check, 0xFF gives a step of length 1 that is not valid. The pending a is flushed, the three bytes of U+FFFD follow, and run moves to 2, so the final append adds the b. The result reads back as an a, U+FFFD and a b.

The other example is 0xE2 0x82, the first two bytes of the euro sign. Today both go out as they stand. In the new version, the lead byte asks for three bytes and the text ends after two, so the step has length 2 and is not valid. One U+FFFD is written, run becomes 2, and nothing remains to append. The complete sign 0xE2 0x82 0xAC gives a valid step of length 3, leaves run alone and is copied together with its neighbours.

Well-formed text thus keeps its exact bytes, which matters because records and settings pass through this codec. The declaration of append_escaped promises that non-ASCII text goes out as is, and that still holds for anything that really is UTF-8 text. The ASCII branch keeps its condition and its position in the loop, and bytes below 0x80 never reach utf8_step from there, so plain text costs one extra comparison per byte.

The error detail needs replacement without escaping, because it is a plain message and not a JSON string body. A short helper built on utf8_step does this, and the syntax error uses it instead of the direct copy. A reason that is already well-formed comes out identical, and the line and column are computed as before. Sharing utf8_step means that both outputs agree on what counts as ill-formed.

Two limits deserve a comment in the code. Two keys that differ only in ill-formed bytes can become the same key after replacement, and parse refuses a key given twice in one object. Inventing distinct names inside key would be worse, so keeping such names apart stays with the caller. Text given to raw is spliced in unchanged, and its comment should say that it must already be well-formed UTF-8. It also still has to be checked that no caller feeds append_escaped one text in pieces cut inside a character, since each call judges its own text; that is probably not done anywhere.

Tests should pin both examples, a lone 0x80, the surrogate bytes 0xED 0xA0 0x80, which give three replacements because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character, and a lead byte directly followed by a quotation mark. Each result should be wrapped as a string and given to parse, which has to accept it. Two-, three- and four-byte characters should come out unchanged, and so should a U+FFFD that is already in the input. A last case should parse a string containing 0xFF and check that the error is still a syntax error and that its detail no longer contains that byte.

@@ -5,7 +5,8 @@
  * errors get their line and column. For writing, Writer appends to one string and keeps a stack of
  * open containers to decide on commas and indentation, so calls must nest properly and each key
  * must be followed by one value. Numbers go through format_shortest, so that they read back
- * unchanged.
+ * unchanged. Bytes that are not well-formed UTF-8 are replaced with U+FFFD in written strings and
+ * in the details of syntax errors, because parse would refuse a text that contains them.
  */
 #include "ks_core/json.hpp"
 
@@ -75,6 +76,58 @@
   return p;
 }
 
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes to step over, at least 1
+  bool valid;          // whether they form one well-formed character
+};
+
+// Examines the character that starts at byte offset `at`, which must lie inside the text. For an
+// ill-formed one the length covers the bytes that could still have begun a character, so a
+// character cut short counts as one error; the byte that breaks it off is left for the next step.
+Utf8Step utf8_step(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return {1, false};
+  // After these four lead bytes the second byte has a narrower range, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n >= text.size()) return {n, false};
+    const auto c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A copy of `text` with its ill-formed bytes replaced and nothing escaped.
+std::string replace_ill_formed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto step = utf8_step(text, i);
+    if (step.valid) out.append(text, i, step.length);
+    else out += replacement_character;
+    i += step.length;
+  }
+  return out;
+}
+
 // Builds the document and refuses duplicate keys. Each open object keeps the set of its keys.
 class Builder {
  public:
@@ -126,7 +179,8 @@
       // offset is one less. Zero is handled apart because the unsigned subtraction would wrap
       // round.
       const auto pos = position_of(text_, position == 0 ? 0 : position - 1);
-      error_ = JsonError{JsonError::Kind::syntax, std::string(what), pos.line, pos.column};
+      // The reason quotes the last token read, which may hold the very bytes that were refused.
+      error_ = JsonError{JsonError::Kind::syntax, replace_ill_formed(what), pos.line, pos.column};
     }
     return false;
   }
@@ -358,11 +412,22 @@
 void append_escaped(std::string& out, std::string_view text) {
   // Clean stretches are copied in one go. For a"b the quote at index 1 flushes "a", writes the
   // escape and sets run to 2; the final append adds "b".
-  std::size_t run = 0;  // start of the pending run of bytes that need no escape
+  std::size_t run = 0;  // start of the pending run of bytes that go out unchanged
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The unsigned cast matters: with a signed char the bytes of non-ASCII characters would be
     // negative, pass for control characters and be escaped one by one.
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A well-formed character stays in the run as a whole; an ill-formed one ends the run.
+      const auto step = utf8_step(text, i);
+      if (!step.valid) {
+        out.append(text, run, i - run);
+        out += replacement_character;
+        run = i + step.length;
+      }
+      i += step.length - 1;  // the loop adds the last one
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text, run, i - run);
     run = i + 1;
@@ -441,6 +506,8 @@
 Writer& Writer::key(std::string_view name) {
   before_value();
   out_ += '"';
+  // Names that differ only in ill-formed bytes can come out alike, and parse refuses a repeated
+  // key, so the caller must keep such names apart.
   append_escaped(out_, name);
   out_ += pretty_ ? "\": " : "\":";
   // Holds until the next value is written, which makes that value skip the separator logic in
@@ -484,7 +551,7 @@
 Writer& Writer::raw(std::string_view json_text) {
   before_value();
   // The text goes in unchecked and counts as one value, so the caller must pass exactly one
-  // complete JSON value.
+  // complete JSON value in well-formed UTF-8; no bytes are replaced here.
   out_ += json_text;
   return *this;
 }
